When the font data test fails, its output often leaves out what is needed to find the bad glyph. Several per-glyph checks name neither the font nor the character. A short glyph count does not say which printable characters are undefined. The 'A' coverage check and the kerning limit do not show where the glyph lies in its texture. Please make failures in these checks, and in loading the font and its atlas, say which font, character or texture is at fault, with the relevant values. What passes and what fails must stay the same.

The test loads two fonts in a loop and runs the same checks on up to 256 glyphs of each, so a failing check is only useful if it says which font and which character it was looking at. Today that depends on the individual line. The `RectWidth` and `RectHeight` checks stream `file` and `c`, but the checks on `glyph.code`, `glyph.uRight`, `glyph.vBottom` and the screen width `w` stream nothing. GoogleTest prints only the expression and its operands for those.

Take a glyph in "smallfont.ini" with code 65 whose `uRight` is 1.03125. The present `EXPECT_LE` reports that 1.03125 is not at most 1, and neither the font nor the character appears. Suppose the texture is 256 by 128 and the rest of the rectangle is `uLeft` 0.96875, `vTop` 0.25 and `vBottom` 0.375. With the context I want, the same failure also carries "smallfont.ini" and "glyph 65 'A': texels x 248 to 264, y 32 to 48". That shows at once that the rectangle runs 8 texels past the right side.

The obvious fix is to stream the same suffix onto each check, as the two size checks already do. I prefer `SCOPED_TRACE`, because the missing context comes precisely from having to remember the suffix on every line. One trace at the top of the font loop covers everything in its body, including the two texture size comparisons. A second trace inside the glyph loop covers every check on that glyph, and any check someone adds there later. With the traces in place, the `file` and `c` suffixes on the two size checks only repeat them, so they can go.

Two small helpers in the anonymous namespace build the text. `CharText` gives the decimal code and adds the character in quotes for codes 33 to 126, so a space appears as 32 and a control code cannot garble the output. `RectText` multiplies the texture coordinates by the font's texture size. Texels are easier to use than fractions, because they can be compared directly with the atlas in an image viewer. For a glyph that is not defined it returns "undefined", since a rectangle of zeros would look like a real position.

The count check has a different gap. `EXPECT_GE(defined, 95)` can say that 94 is less than 95 and name the font, but not which character is absent. I collect the undefined codes from 32 to 126 while the loop runs and stream them when the count falls short. There are exactly 95 codes in that range and `defined` counts all of them plus any others, so a count below 95 means at least one of them is undefined. The list therefore cannot be empty when the check fails, and it needs no special wording for that case.

The count can also pass while a printable character is undefined, if enough codes outside the range are defined. Asserting each printable code separately would be a stricter test, and whether both fonts satisfy it would have to be checked first. This work is about what a failure says, so the threshold of 95 stays and the list appears only when that check fails.

For 'A', the check needs more than 10 texels with alpha above 128, and a failure reports only `covered` and the font. A value of 0 has at least two different causes: the rectangle may point at an empty part of the atlas, or the glyph may be drawn too faintly. I keep the strongest alpha found and the number of texels visited. With the 256 by 128 texture and an 'A' at x 32 to 40, y 32 to 48, the inclusive loops visit 9 times 17, or 153 texels. A strongest alpha of 0 then suggests a wrong rectangle, while 120 suggests faint drawing. I count inside the loop instead of computing the area from the corners, because unsigned subtraction would wrap if a rectangle were reversed.

The loading steps deserve the same care. `CVoskNiFont::Load` returns null both for a missing file and for a missing required entry, so I add the text from `VfsGetLastErrorText`. I label it as the last file system error, because it may be unrelated when the file opened and only an entry was missing. If the first object of the texture file is not an `NiPixelData`, the message gives the resolved path instead of the ini name, which the trace already supplies.

The kerning loop runs outside the font loop and has no trace, but only one check in it matters here. Its message names the pair and nothing else beyond the operands. I add the kerning as an `int`, because a `std::uint8_t` would be streamed as a character, and I add the second glyph with its rectangle, from which the limit of half the glyph width is derived. The comparison itself is unchanged.

Every comparison keeps its operands and bounds, so the verdicts should be identical for the same data. The extra cost is a few short strings for each defined glyph, which is negligible next to copying the data set. The helpers need `<sstream>` and `<string>`, and `std::max` needs `<algorithm>`. I see no need for tests of the helpers themselves. Temporarily lowering the 1.0 bound or raising the 95 is enough to confirm by eye that the messages read well.

@@ -16,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A character for a failure message: its code, and itself when visible.
+std::string CharText(int c)
+{
+    std::string text = std::to_string(c);
+    if (c > 32 && c < 127)
+        text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// A glyph's rectangle for a failure message, in texels of the font's texture.
+std::string RectText(const CVoskNiFont& font, const CVoskNiFont::Glyph& glyph)
+{
+    if (!glyph.defined)
+        return "undefined";
+    const float width = font.GetTextureWidth();
+    const float height = font.GetTextureHeight();
+    std::ostringstream text;
+    text << "texels x " << glyph.uLeft * width << " to " << glyph.uRight * width << ", y "
+         << glyph.vTop * height << " to " << glyph.vBottom * height;
+    return text.str();
+}
 
 class FontDataTest : public TempDirTest {};
 
@@ -29,8 +55,9 @@
 
     DataSetFontServices services;
     for (const char* file : {"deffont.ini", "smallfont.ini"}) {
+        SCOPED_TRACE(file);
         CVoskRCPtr<CVoskNiFont> font = CVoskNiFont::Load(file, &services);
-        ASSERT_TRUE(font.Get()) << file;
+        ASSERT_TRUE(font.Get()) << "last file system error: " << VfsGetLastErrorText();
         EXPECT_EQ(VoskCompareText(font->GetFileName().GetChars(), file, 1), 0);
 
         // The glyph texture is the pixel-data file the font names.
@@ -39,19 +66,24 @@
             services.ResolvePath((font->GetTextureName() + ".NIF").GetChars(), "bitmaps");
         ASSERT_TRUE(stream.Load(texture.GetChars())) << texture.GetChars();
         NiPixelData* atlas = NiDynamicCast<NiPixelData>(stream.GetObjectAt(0));
-        ASSERT_TRUE(atlas) << file;
+        ASSERT_TRUE(atlas) << "the first object is no NiPixelData in " << texture.GetChars();
         EXPECT_EQ(float(atlas->GetWidth()), font->GetTextureWidth());
         EXPECT_EQ(float(atlas->GetHeight()), font->GetTextureHeight());
 
         int defined = 0;
+        std::string missing; // the undefined characters of printable ASCII
         for (int c = 0; c < 256; ++c) {
             const CVoskNiFont::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(c));
-            if (!glyph.defined)
+            if (!glyph.defined) {
+                if (c >= 32 && c < 127)
+                    missing += " " + CharText(c);
                 continue;
+            }
             ++defined;
+            SCOPED_TRACE("glyph " + CharText(c) + ": " + RectText(*font, glyph));
             EXPECT_EQ(glyph.code, c);
-            EXPECT_GT(glyph.RectWidth(), 0.0f) << file << " " << c;
-            EXPECT_GT(glyph.RectHeight(), 0.0f) << file << " " << c;
+            EXPECT_GT(glyph.RectWidth(), 0.0f);
+            EXPECT_GT(glyph.RectHeight(), 0.0f);
             EXPECT_LE(glyph.uRight, 1.0f);
             EXPECT_LE(glyph.vBottom, 1.0f);
             float w = 0, h = 0;
@@ -59,17 +91,25 @@
             EXPECT_GT(w, 0.0f);
         }
         // Printable ASCII is all there, and 'A' covers drawn texels.
-        EXPECT_GE(defined, 95) << file;
+        EXPECT_GE(defined, 95) << "undefined printable characters:" << missing;
         const CVoskNiFont::Glyph& a = font->GetGlyph('A');
         int covered = 0;
         const std::uint32_t x0 = std::uint32_t(a.uLeft * atlas->GetWidth());
         const std::uint32_t x1 = std::uint32_t(a.uRight * atlas->GetWidth());
         const std::uint32_t y0 = std::uint32_t(a.vTop * atlas->GetHeight());
         const std::uint32_t y1 = std::uint32_t(a.vBottom * atlas->GetHeight());
-        for (std::uint32_t y = y0; y <= y1; ++y)
-            for (std::uint32_t x = x0; x <= x1; ++x)
-                covered += atlas->GetPixel(x, y)[3] > 128;
-        EXPECT_GT(covered, 10) << file;
+        int texels = 0;
+        int strongest = 0;
+        for (std::uint32_t y = y0; y <= y1; ++y) {
+            for (std::uint32_t x = x0; x <= x1; ++x) {
+                const int alpha = atlas->GetPixel(x, y)[3];
+                covered += alpha > 128;
+                strongest = std::max(strongest, alpha);
+                ++texels;
+            }
+        }
+        EXPECT_GT(covered, 10) << "of " << texels << " texels in 'A', strongest alpha " << strongest
+                               << ", " << RectText(*font, a);
     }
     CVoskRCPtr<CVoskNiFont> def = CVoskNiFont::Load("deffont.ini", &services);
     ASSERT_TRUE(def.Get());
@@ -80,7 +120,9 @@
         const std::uint8_t k =
             def->GetKerning(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
         const CVoskNiFont::Glyph& second = def->GetGlyph(static_cast<unsigned char>(pair[1]));
-        EXPECT_LT(k, second.RectWidth() * def->GetTextureWidth() / 2.0f) << pair;
+        EXPECT_LT(k, second.RectWidth() * def->GetTextureWidth() / 2.0f)
+            << pair << " closes up by " << int(k) << " texels; glyph " << CharText(pair[1]) << ": "
+            << RectText(*def, second);
     }
     EXPECT_GT(def->GetKerning('T', 'e'), 0) << "DejaVu Sans draws \"Te\" closer";
     def = nullptr;
